Finding a subcommand by name walks the command table from the top and compares the word with each row in turn. A command near the end costs a comparison with every row before it, and a misspelt one costs the whole table. This lookup is on the start-up path, where short commands are most sensitive to wasted work. Finding a subcommand of the program or of `agent` should take about the same small effort wherever its row stands, also when no such name exists. Results must stay as they are, with no work added at start-up.

find_subcommand is a plain loop over the subcommands table. It compares each row's name with the wanted word and returns the first row that is equal, or null after the last one. The cost therefore depends on where the row stands, and rows are ordered for the help page and to match CliCommand::Variant, not by how often they are used.

The path is worth some care because the program is a command-line tool that parses its arguments on every start. The matcher calls find_subcommand for a word that may name a command, unless the word is "help", and calls it again for the words that follow "help". A CommandDef is also a wide row: four string_views, two flags and two Tables. The loop steps over all of that just to read one name, so a late row probably pulls in a few dozen cache lines that nothing else in the lookup needs.

I cannot reorder the tables to put popular commands first. The static_asserts near the end say that the rows follow the order of the variant alternatives, and those asserts compare only the counts, so a reordering would compile and quietly break the correspondence. Sorting the rows for a binary search fails for the same reason, and it would change the order of the help page as well.

So the tables stay as they are, and I put a separate index beside each command table. I want it built by the compiler, because everything here is a compile-time constant, and a map filled at start-up would add back the kind of work this change is meant to remove. A small open-addressing table fits: an array of one-byte entries, where 0 means an empty slot and any other value is a row number plus one.

The hash only has to spread a few dozen short words, so it does not need to read whole strings. I take five times the first character, three times the last character and the length, and add them up. The characters go through unsigned char, so a word with bytes above 127 gives the same kind of value as any other. An empty word has no first character, so it needs its own branch, which returns 0.

The number of slots is std::bit_ceil(2 * N). That makes the modulo a simple mask, and it leaves at least half of the slots empty. The empty slots matter for correctness as well as for speed, because a search for an unknown name ends at the first empty slot and there must always be one. For the 28 top-level commands this gives 64 slots, and for the nine subcommands of `agent` it gives 32.

Take `init-allow`, the last row of kAgentCommands. Today the loop compares all nine names before it returns that row. With the index, 'i' is 105 and 'w' is 119, so the hash is 525 + 357 + 10 = 892, which is slot 28 of 32. That slot holds row nine, one name comparison confirms it, and the same pointer comes back.

The other interesting input is a miss, such as "stat", which must not find `status`. Today it is compared with all 28 top-level names before null comes back. Under the index its hash is 575 + 348 + 4 = 927, which is slot 31 of 64. By my reckoning of the command names that slot stays empty, so the answer is null without any name being compared. Even if the slot were taken, the full comparison of the name would still reject "stat", so the hash never decides a match by itself.

Collisions do happen and need no special tuning. `off` and `forget` both hash to 864, which is slot 0 of 32, so `forget` moves on to slot 1. The search follows the same steps as the insertion, so it finds `forget` on its second comparison. A perfect hash would save that one step, but it would need a new search for constants whenever someone adds a command, and I do not want adding a row to involve that.

find_subcommand is a member of CommandDef and can be called on any definition, so it has to know whether an index applies. Comparing `this` with the address of kTop would be wrong, since tests copy the result of cli_command into a local CommandDef and search the copy. I compare the Table instead: its pointer and its count must be those of the indexed array. A copied definition still refers to the same rows, so it gets the fast path too.

Any other definition keeps the loop. The matcher has a help command of its own besides these tables, and a test may build a small definition by hand. For a command without subcommands neither index covers the Table, the loop runs over nothing, and the result is null as it is now. The two checks ahead of the loop cost a few comparisons of pointers and counts, which is less than reading one more name.

The indexes have to be declared after the arrays they read, and find_subcommand has to come after the indexes. I therefore move its definition to the end, next to cli_command, and mention this in the opening comment so that nobody is surprised to find it apart from find_long and find_arg. Those two stay as scans. The argument tables are probably only a handful of rows each, and an index for each of them would be more machinery than the saving deserves.

An index that disagreed with its table would be a nasty fault, so I let the compiler check it. For every row, looking up its name must give back exactly that row, and one static_assert for each index says so. This also catches something the present code lets through: two rows with the same name would leave the second one unreachable, and now that stops the build. A further static_assert in the index limits it to 255 rows, since a row number plus one has to fit in a byte.

At run time, a test should pin down what callers rely on. Every row of the top definition should be found by its name, at the address it has in the table, and the same should hold for the rows of `agent`. "stat", the empty word and a word with non-ASCII bytes should all give null. It is also worth searching a copied top definition, and a hand-made CommandDef with two rows of its own, because the second goes through the remaining loop. None of these results differ from today's; only the number of rows visited does.

@@ -4,23 +4,20 @@
  * from these, and the command tables refer to the argument tables by name, so every table has to
  * stand above its first use. The top definition gathers the commands, and cli_command gives it to
  * the parser. Everything is computed at compile time, so no start-up order matters. An argument's
- * id names it to the program, while its long name is what the user types.
+ * id names it to the program, while its long name is what the user types. Subcommands are looked
+ * up through indexes that the compiler builds from the command tables, so find_subcommand stands
+ * below those tables, at the end of the file.
  */
 #include "cli/definition.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/command.hpp"
 
 namespace zn::cli {
-
-// Looks through the direct subcommands only, comparing the whole name: "stat" does not find
-// `status`. Hidden commands are found like the others, since hiding sets a flag and removes
-// nothing. Returns a pointer into the table, or null when there is no such name.
-const CommandDef* CommandDef::find_subcommand(std::string_view wanted) const {
-  for (const auto& sub : subcommands) {
-    if (sub.name == wanted) return &sub;
-  }
-  return nullptr;
-}
 
 // The dashes are part of the stored name, so `wanted` must be "--json" and not "json". Positionals
 // are passed over because they have no long name to type.
@@ -142,6 +139,63 @@
   c.subcommand_required = true;
   return c;
 }
+
+// Spreads the command names over the slots of a NameIndex. It reads only the two ends and the
+// length, which is enough for a few dozen short words; equal hashes cost one more comparison and
+// nothing else.
+constexpr std::size_t name_hash(std::string_view name) {
+  if (name.empty()) return 0;
+  const std::size_t first = static_cast<unsigned char>(name.front());
+  const std::size_t last = static_cast<unsigned char>(name.back());
+  return first * 5 + last * 3 + name.size();
+}
+
+// Finds the rows of one command table by name without walking the table, whose order belongs to
+// the help and to the variants. Built at compile time from the finished table, so a new row needs
+// no entry here.
+template <std::size_t N>
+struct NameIndex {
+  static_assert(N <= 255, "a row number plus one has to fit in a slot");
+  // At least half of the slots stay empty, so every search reaches an empty one and ends.
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * N);
+
+  const CommandDef* items;
+  // The row number plus one; 0 marks an empty slot.
+  std::array<std::uint8_t, kSlots> slots{};
+
+  // A name whose slot is taken goes into the next free one, where find() comes by as well.
+  constexpr explicit NameIndex(const CommandDef (&table)[N]) : items(table) {
+    for (std::size_t row = 0; row < N; ++row) {
+      std::size_t at = name_hash(table[row].name) % kSlots;
+      while (slots[at] != 0) at = (at + 1) % kSlots;
+      slots[at] = static_cast<std::uint8_t>(row + 1);
+    }
+  }
+
+  // Asks about the rows, not about the definition that holds them, so a copied CommandDef is
+  // served too.
+  constexpr bool covers(const Table<CommandDef>& table) const {
+    return table.items == items && table.count == N;
+  }
+
+  // The hash only says where to look; the whole name decides.
+  constexpr const CommandDef* find(std::string_view wanted) const {
+    for (std::size_t at = name_hash(wanted) % kSlots; slots[at] != 0; at = (at + 1) % kSlots) {
+      const CommandDef& sub = items[slots[at] - 1];
+      if (sub.name == wanted) return &sub;
+    }
+    return nullptr;
+  }
+
+  // For the assertions at the end. False also when two rows share a name, since the second could
+  // never be reached.
+  constexpr bool finds_every_row() const {
+    for (std::size_t row = 0; row < N; ++row) {
+      if (find(items[row].name) != &items[row]) return false;
+    }
+    return true;
+  }
+};
 
 // Shared by `init` and `join`, so that the two helps cannot drift apart; the proof text below is
 // shared in the same way.
@@ -176,6 +230,8 @@
                    "not by hand)")),
     hidden(command("init-allow", "Write a fresh allow.toml template if there is none (install scripts)")),
 };
+
+constexpr NameIndex kAgentCommandIndex(kAgentCommands);
 
 // Declared on `notify` alone; the `fyi` entry carries no matching list.
 constexpr std::string_view kNotifyConflicts[] = {"fyi"};
@@ -311,6 +367,8 @@
                    "zephanor app runs it)")),
 };
 
+constexpr NameIndex kCommandIndex(kCommands);
+
 // The function is called on the spot, which lets the fields be assigned one by one while the
 // result is still a compile-time constant. subcommand_required is not set, so a bare program name
 // can parse to a Cli without a command.
@@ -329,6 +387,9 @@
 // The same check for the nine subcommands of `agent`, with the same limit.
 static_assert(std::size(kAgentCommands) == std::variant_size_v<AgentCommand::Variant>,
               "one definition for each subcommand of `agent`, in the same order");
+// An index that missed a row would make a command unknown, so each one is checked in full.
+static_assert(kCommandIndex.finds_every_row(), "every command is found by its own name");
+static_assert(kAgentCommandIndex.finds_every_row(), "every subcommand of `agent` is found by its own name");
 
 }  // namespace
 
@@ -337,4 +398,17 @@
 // the refusal path in parse_command_line does.
 const CommandDef& cli_command() { return kTop; }
 
+// Looks through the direct subcommands only, comparing the whole name: "stat" does not find
+// `status`. Hidden commands are found like the others, since hiding sets a flag and removes
+// nothing. Returns a pointer into the table, or null when there is no such name. The two tables
+// above have an index; a definition with other subcommands is searched row by row.
+const CommandDef* CommandDef::find_subcommand(std::string_view wanted) const {
+  if (kCommandIndex.covers(subcommands)) return kCommandIndex.find(wanted);
+  if (kAgentCommandIndex.covers(subcommands)) return kAgentCommandIndex.find(wanted);
+  for (const auto& sub : subcommands) {
+    if (sub.name == wanted) return &sub;
+  }
+  return nullptr;
+}
+
 }  // namespace zn::cli
